Reading a stroke font takes two routes today. A record that stands whole on one line is checked in a single run. A record that wraps over a line break fails that attempt, is read again a pair at a time, and is then walked a third time when its points are copied. Records with few points have their own checking code as well. Parsing should treat wrapped, short and long records alike, in one simple flow, because parallel routes can drift apart. Which fonts are accepted, and the glyphs and heights they give, must stay the same.

`StrokeFont::Parse` does its work in an awkward order. It checks each record's pairs where they stand in `text`, remembers in `starts` where the points begin and in `wrapped` whether line breaks may stand among them, and copies the pairs into the font only after the last record. Because the check comes before the copy, it has to cope with line breaks, and most of the complexity follows from that.

A record on one line goes through `Ahead` and one call of `points.Take`. If that fails for any reason, the `else` branch starts over with `DataPair`, calls `points.Take` for one pair at a time, and sets `wrapped[g]`. The copying loop at the end then reads such a record once more, a character at a time, to leave the line breaks out. A wrapped record can therefore be walked three times, through code that other records never enter.

`PointCheck` carries a second split. `Take` hands anything below eight pairs to `TakeFew`, which states the rules for a valid pair again in scalar form and keeps its own `top_` and `bottom_` beside the vector versions. `Top` and `Bottom` then have to merge the two sets. The rule for what counts as a point is written twice, and a change to one copy can easily miss the other.

The cure is to turn the order around: gather first, check afterwards. If each record's pairs go straight into the font's storage without their line breaks, the face becomes one contiguous run of pairs. Wrapping no longer matters to the check, and a short record is just a few more bytes of that run. `starts`, `wrapped` and the final copying loop lose their purpose.

On the reader's side this needs one operation, `TakeData`, which fills a span with data characters. It skips line breaks, copies what the current line offers up to the amount still wanted, and repeats until the span is full or the text ends. `LineAhead` finds the end of a line by searching for a line feed and then for a carriage return in what precedes it. Both characters count as line breaks in the present code, even when a carriage return stands alone, so both have to end a run here too.

Take a record with a count of 3 and the data `JZKFK[`. On one line, `Ahead(6)` returns it and its two point pairs go to `TakeFew`. With a line break after `F`, the six characters ahead end in the middle of the last pair, and the character after them is `[`, so `Ahead` returns nothing and the slow branch runs. With the new order, both forms read `JZ` as the extents, -8 and 8, and then store the four bytes `KFK[`. The wrapped form merely takes two copies, `KF` and `K[`, instead of one.

The storage needs some care, because the total size is unknown until the last record is read. Today `Parse` adds up the counts and then chooses between `held_pairs_` and `big_pairs_`. Choosing by the length of `text` would be simpler, but that length includes headers and line breaks, so it could push a face that fits into the vector. Faces that fit are deliberately kept inside the font object so that the font is one block of memory, and I want to preserve that. Counting in a separate pass first would bring back the double walk.

So I add a small `PairStore` that hands out room after the bytes gathered so far. While the total fits, the room lies in the held array. The first request that does not fit copies the earlier bytes into the vector, and all later room comes from there. With a held array of 9,216 bytes, 9,000 bytes gathered and a record needing 300 more, the 9,000 move over and the vector grows to 9,300. A total of exactly 9,216 still stays held, as it does under the present `size > kHeldPairBytes` test. The vector may end with more capacity than it uses, which I accept for large faces.

`PointCheck` now takes the whole run in its constructor and steps through it sixteen bytes at a time. The present code deals with a remainder by checking the last eight pairs again where they overlap, which only works when there are at least eight. `LoadBlock` instead starts from a block of " R" pairs and copies what is left over it. A lifted pen passes the check and counts towards neither the top nor the bottom, so the filling cannot affect the result, and runs of any length share one path.

For a record with ten point pairs, the present loop takes one step at pair 0 and one at pair 2, so six pairs are checked twice. In the new arrangement those twenty bytes simply join the run. A face with 9,020 bytes of pairs takes 563 full blocks and one last block with 12 real bytes and two filling pairs. The full-block copy in `LoadBlock` keeps a fixed size, so it should still compile to a plain load.

The same class can find the baseline. `Parse` scans the capital H by hand for its lowest point and uses -1 as the mark for none. A second `PointCheck` over just the H's pairs gives that value from `Bottom`. A coordinate character is never below `!`, so a result of 0 means exactly that the H has no points, and that case still returns `nullptr`. If the lowest y character of the H is `[`, the baseline comes out as 9 both ways.

One difference lies in when a bad pair is noticed. Today a stray character ends parsing at its record; afterwards parsing continues to the last record, and `Sound` rejects the face then. The caller gets `nullptr` either way, because every other failure has the same result. The extra work stays small, since there are at most 96 records with three-digit counts. The unchecked bytes are only copied in the meantime, and the baseline is not looked up until `Sound` has passed.

The other conditions need to hold as before. A count of 1 means extents without points: `TakeData` on an empty span succeeds without moving, so the `AtRecordEnd` check still sees the character right after the extents. A record cut off by the end of the text makes `TakeData` return false. The extents keep their test that both are coordinate characters and that the left is not greater than the right.

Tests should pin the equivalence down. One face written with each record on one line, and the same face with line breaks inside the extents, between the halves of a pair and between pairs, should give equal `Layout` results, `Ascent` and `Descent`, with both LF and CR LF. A stray character should be refused in the first and last pair of the face, and a face with fewer than eight point pairs in total should parse. Finally, faces with pairs just below, at and just above the held size should lay out correctly, since the move into the vector is the newest piece of logic.

@@ -113,43 +113,62 @@
     return value;
   }
 
-  // The next two data characters. Pairs may run over line breaks, but most
-  // stand whole on one line and are taken at once. False at the end.
-  bool DataPair(char& x, char& y) {
-    if (end_ - at_ >= 2 && ((ClassOf(at_[0]) | ClassOf(at_[1])) & kLineBreak) == 0) {
-      x = at_[0];
-      y = at_[1];
-      at_ += 2;
-      return true;
-    }
-    return DataCharacter(x) && DataCharacter(y);
-  }
-
-  const char* Position() const { return at_; }
+  // Fills `out` with the next data characters, a line at a time, leaving out
+  // the line breaks that stand before or among them. False when the text
+  // ends first.
+  bool TakeData(std::span<std::uint8_t> out) {
+    while (!out.empty()) {
+      SkipLineBreaks();
+      if (at_ == end_) return false;
+      const std::string_view run = LineAhead(out.size());
+      std::memcpy(out.data(), run.data(), run.size());
+      at_ += run.size();
+      out = out.subspan(run.size());
+    }
+    return true;
+  }
 
   bool AtRecordEnd() const { return at_ == end_ || ClassOf(*at_) == kLineBreak; }
 
-  // The next `length` characters when a line break or the end of the text
-  // follows them, not taken; else empty. Whether they hold a line break
-  // themselves is for the caller to find.
-  std::string_view Ahead(std::size_t length) const {
-    if (static_cast<std::size_t>(end_ - at_) < length) return {};
-    if (length != static_cast<std::size_t>(end_ - at_) && ClassOf(at_[length]) != kLineBreak) return {};
-    return {at_, length};
-  }
-
-  void Skip(std::size_t length) { at_ += length; }
-
  private:
-  bool DataCharacter(char& c) {
-    SkipLineBreaks();
-    if (at_ == end_) return false;
-    c = *at_++;
-    return true;
+  // What is left of the current line, at most `limit` characters of it.
+  std::string_view LineAhead(std::size_t limit) const {
+    std::string_view line(at_, std::min(limit, static_cast<std::size_t>(end_ - at_)));
+    line = line.substr(0, line.find('\n'));
+    return line.substr(0, line.find('\r'));
   }
 
   const char* at_;
   const char* end_;
+};
+
+// Gathers the pairs of a face, one glyph after another: in `held` while
+// they fit there, else all of them in `big`, which is empty at the start.
+class PairStore {
+ public:
+  PairStore(std::span<std::uint8_t> held, std::vector<std::uint8_t>& big) : held_(held), big_(big) {}
+
+  // The bytes handed out so far.
+  std::size_t Size() const { return size_; }
+
+  // Room for `length` bytes after those handed out so far, for the caller
+  // to fill before the next call, which may move them.
+  std::span<std::uint8_t> Add(std::size_t length) {
+    const std::size_t first = size_;
+    size_ += length;
+    if (size_ <= held_.size()) return held_.subspan(first, length);
+    if (big_.empty()) {
+      const std::span<std::uint8_t> gathered = held_.first(first);
+      big_.assign(gathered.begin(), gathered.end());
+    }
+    big_.resize(size_);
+    return std::span<std::uint8_t>(big_).subspan(first, length);
+  }
+
+ private:
+  std::span<std::uint8_t> held_;
+  std::vector<std::uint8_t>& big_;
+  std::size_t size_ = 0;
 };
 
 // The bytes of `from` as a `To` of the same size: std::bit_cast, which the
@@ -166,33 +185,38 @@
 // eight 16-bit lanes of one pair each.
 using PairBytes = std::uint8_t __attribute__((vector_size(16)));
 using PairLanes = std::uint16_t __attribute__((vector_size(16)));
-constexpr std::size_t kLanePairs = sizeof(PairLanes) / sizeof(std::uint16_t);
+constexpr std::size_t kBlockBytes = sizeof(PairBytes);
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 constexpr std::uint16_t kPenUpLane = kLittleEndian ? (' ' | kOrigin << 8) : (' ' << 8 | kOrigin);
 constexpr std::uint16_t kXOfLane = kLittleEndian ? 0x00FF : 0xFF00;  // the x character's byte of a lane
 
-// Checks the point pairs of a face's records and finds the highest and
-// lowest y among their points. A record of eight pairs or more is checked
-// eight pairs at a time, the last eight again where they overlap (checking
-// a pair twice changes nothing), so the ten thousand characters of a face
-// take about a thousand steps.
+// The first eight pairs of `pairs`. Where it has fewer, lifted pens fill up
+// the block: they pass the check below and count towards nothing.
+PairBytes LoadBlock(std::span<const std::uint8_t> pairs) {
+  auto block = SameBytes<PairBytes>(PairLanes{} + kPenUpLane);
+  if (pairs.size() >= kBlockBytes) {
+    std::memcpy(&block, pairs.data(), kBlockBytes);  // of a fixed size: a single load
+  } else {
+    std::memcpy(&block, pairs.data(), pairs.size());
+  }
+  return block;
+}
+
+// Checks a run of point pairs, without line breaks, and finds the highest
+// and lowest y among their points. It takes eight pairs at a time whatever
+// glyphs they belong to, so the nine thousand characters of a face take
+// about six hundred steps.
 class PointCheck {
  public:
-  // True when each of the `pairs` pairs from `at` is a point of two
-  // coordinate characters or " R"; then their points count towards Top and
-  // Bottom. False otherwise, and nothing counts.
-  bool Take(const char* at, std::size_t pairs) {
-    if (pairs < kLanePairs) return TakeFew(at, pairs);
+  explicit PointCheck(std::span<const std::uint8_t> pairs) {
     const PairBytes first = PairBytes{} + '!';
     const PairBytes span = PairBytes{} + ('~' - '!');
     const auto x_bytes = SameBytes<PairBytes>(PairLanes{} + kXOfLane);
     PairBytes bad{};
     PairBytes top = top_bytes_;
     PairBytes bottom = bottom_bytes_;
-    for (std::size_t i = 0;; i += kLanePairs) {
-      i = std::min(i, pairs - kLanePairs);
-      PairBytes bytes;
-      std::memcpy(&bytes, at + 2 * i, sizeof bytes);
+    for (; !pairs.empty(); pairs = pairs.subspan(std::min(pairs.size(), kBlockBytes))) {
+      const PairBytes bytes = LoadBlock(pairs);
       const PairLanes pen_up_lanes = SameBytes<PairLanes>(bytes) == kPenUpLane;
       const auto pen_up = SameBytes<PairBytes>(pen_up_lanes);
       const PairBytes outside = bytes - first > span;  // not a coordinate character
@@ -203,50 +227,32 @@
       const PairBytes high = bytes & ~(x_bytes | pen_up);
       top = low < top ? low : top;
       bottom = high > bottom ? high : bottom;
-      if (i + kLanePairs == pairs) break;
     }
     const auto halves = SameBytes<std::array<std::uint64_t, 2>>(bad);
-    if ((halves[0] | halves[1]) != 0) return false;
+    sound_ = (halves[0] | halves[1]) == 0;
     top_bytes_ = top;
     bottom_bytes_ = bottom;
-    return true;
-  }
-
-  // The highest and lowest y character of the points taken; 0xFF and 0
-  // when none were.
+  }
+
+  // True when each pair is a point of two coordinate characters or " R".
+  // Top and Bottom mean something only then.
+  bool Sound() const { return sound_; }
+
+  // The highest and lowest y character of the points; 0xFF and 0 when
+  // there are none.
   unsigned Top() const {
-    unsigned top = top_;
+    unsigned top = 0xFF;
     for (std::size_t k = 0; k < sizeof top_bytes_; ++k) top = std::min(top, unsigned{top_bytes_[k]});
     return top;
   }
   unsigned Bottom() const {
-    unsigned bottom = bottom_;
+    unsigned bottom = 0;
     for (std::size_t k = 0; k < sizeof bottom_bytes_; ++k) bottom = std::max(bottom, unsigned{bottom_bytes_[k]});
     return bottom;
   }
 
  private:
-  // A pair at a time, for the records too short for a whole step.
-  bool TakeFew(const char* at, std::size_t pairs) {
-    unsigned top = top_;
-    unsigned bottom = bottom_;
-    for (std::size_t i = 0; i < pairs; ++i) {
-      const char x = at[2 * i];
-      const char y = at[2 * i + 1];
-      if (ClassOf(x) == kCoordinate && ClassOf(y) == kCoordinate) {
-        top = std::min(top, unsigned{static_cast<unsigned char>(y)});
-        bottom = std::max(bottom, unsigned{static_cast<unsigned char>(y)});
-      } else if (x != ' ' || y != kOrigin) {
-        return false;
-      }
-    }
-    top_ = top;
-    bottom_ = bottom;
-    return true;
-  }
-
-  unsigned top_ = 0xFF;
-  unsigned bottom_ = 0;
+  bool sound_ = true;
   PairBytes top_bytes_ = PairBytes{} + 0xFF;
   PairBytes bottom_bytes_{};
 };
@@ -255,11 +261,9 @@
 
 std::unique_ptr<StrokeFont> StrokeFont::Parse(std::string_view text) {
   std::unique_ptr<StrokeFont> font(new StrokeFont);
-  // Where each glyph's points start in `text`, and whether line breaks
-  // stand among them.
-  std::array<const char*, kGlyphCount> starts{};
-  std::array<bool, kGlyphCount> wrapped{};
-  PointCheck points;
+  // The pairs are gathered first, without the line breaks that a wrapped
+  // record has among them, and checked in one run after the last record.
+  PairStore store(font->held_pairs_, font->big_pairs_);
   RecordReader reader(text);
   reader.SkipLineBreaks();
   for (std::size_t g = 0; g < kGlyphCount; ++g) {
@@ -267,68 +271,30 @@
     const int pairs = reader.Number(3);
     if (pairs < 1) return nullptr;
 
-    // Most records stand whole on one line: their pairs are checked in one
-    // run. A line break among them fails that check, and the record is read
-    // again a character at a time.
-    const std::size_t length = 2 * static_cast<std::size_t>(pairs);
-    const std::string_view line = reader.Ahead(length);
-    char left = 0;
-    char right = 0;
-    if (!line.empty() && ClassOf(line[0]) == kCoordinate && ClassOf(line[1]) == kCoordinate &&
-        points.Take(line.data() + 2, static_cast<std::size_t>(pairs) - 1)) {
-      left = line[0];
-      right = line[1];
-      starts[g] = line.data() + 2;
-      reader.Skip(length);
-    } else {
-      if (!reader.DataPair(left, right)) return nullptr;
-      starts[g] = reader.Position();
-      for (int pair = 1; pair < pairs; ++pair) {
-        std::array<char, 2> point{};
-        if (!reader.DataPair(point[0], point[1]) || !points.Take(point.data(), 1)) return nullptr;
-      }
-      wrapped[g] = true;
-    }
+    std::array<std::uint8_t, 2> extents{};
+    if (!reader.TakeData(extents)) return nullptr;
+    const char left = static_cast<char>(extents[0]);
+    const char right = static_cast<char>(extents[1]);
     if ((ClassOf(left) & ClassOf(right) & kCoordinate) == 0 || left > right) return nullptr;
     Glyph& glyph = font->glyphs_[g];
     glyph.left = static_cast<std::int8_t>(left - kOrigin);
     glyph.right = static_cast<std::int8_t>(right - kOrigin);
+    glyph.first = static_cast<std::uint32_t>(store.Size());
     glyph.count = static_cast<std::uint16_t>(pairs - 1);
+    if (!reader.TakeData(store.Add(2 * std::size_t{glyph.count}))) return nullptr;
     if (!reader.AtRecordEnd()) return nullptr;
     reader.SkipLineBreaks();
   }
   if (!reader.AtEnd()) return nullptr;
 
-  // The pairs alone, one glyph after another, without the line breaks
-  // that a wrapped record has among them.
-  std::size_t size = 0;
-  for (const Glyph& glyph : font->glyphs_) size += 2 * std::size_t{glyph.count};
-  if (size > kHeldPairBytes) font->big_pairs_.resize(size);
-  std::uint8_t* const pairs = size > kHeldPairBytes ? font->big_pairs_.data() : font->held_pairs_.data();
-  std::size_t out = 0;
-  for (std::size_t g = 0; g < kGlyphCount; ++g) {
-    Glyph& glyph = font->glyphs_[g];
-    glyph.first = static_cast<std::uint32_t>(out);
-    const std::size_t length = 2 * std::size_t{glyph.count};
-    if (!wrapped[g]) {
-      std::memcpy(pairs + out, starts[g], length);
-      out += length;
-      continue;
-    }
-    for (const char* in = starts[g]; out < glyph.first + length; ++in) {
-      if (ClassOf(*in) != kLineBreak) pairs[out++] = static_cast<std::uint8_t>(*in);
-    }
-  }
+  const PointCheck points(std::span(font->Pairs(), store.Size()));
+  if (!points.Sound()) return nullptr;
 
   // The face sits on the bottom of its capital H.
   const Glyph& h = font->glyphs_[kBaselineGlyph - kFirstCode];
-  const auto h_pairs = std::span(font->Pairs() + h.first, 2 * std::size_t{h.count});
-  int bottom_code = -1;
-  for (std::size_t at = 0; at < h_pairs.size(); at += 2) {
-    if (h_pairs[at] != ' ') bottom_code = std::max<int>(bottom_code, h_pairs[at + 1]);
-  }
-  if (bottom_code < 0) return nullptr;  // an H without points
-  font->baseline_ = bottom_code - kOrigin;
+  const PointCheck h_points(std::span(font->Pairs() + h.first, 2 * std::size_t{h.count}));
+  if (h_points.Bottom() == 0) return nullptr;  // an H without points
+  font->baseline_ = static_cast<int>(h_points.Bottom()) - kOrigin;
   font->ascent_ = font->baseline_ - (static_cast<int>(points.Top()) - kOrigin);
   font->descent_ = (static_cast<int>(points.Bottom()) - kOrigin) - font->baseline_;
   return font;
